Parameters built from the effect's own controls reach an OpenFX host without any hint, while the shutter angle has one. A user therefore cannot learn from the tooltip which values a control accepts, that typed values may go past the ends of the slider, what the default is, or that changing a speed also alters every later frame.

Give each linked control a hint that says this, in numbers and choice names taken from the effect's registration so that it cannot drift from it. The shutter angle's hint, and all parameter names, labels and defaults, must stay as they are.

DefineControl gives a parameter its label, its script name and the animates flag, and then goes on to cache invalidation and the values. It never sets kOfxParamPropHint. DefineShutter sets the same three properties and a hint as well. In a host that shows hints as tooltips, the shutter angle explains itself and the parameters made from the linked controls say nothing.

The cause is that the two functions each repeat the same opening: call paramDefine, turn success without a handle into kOfxStatFailed, wrap the handle in Props, and set the common properties. Because the opening is written twice, one copy could gain a hint without the other. Nothing in the code points out that a parameter lacks one.

The missing information matters most where the interface hides something. ControlSpec holds two pairs of bounds, valid_min and valid_max for the values, and slider_min and slider_max for the slider. When the slider is shorter than the valid range, a user who only drags it has no reason to think that a larger number can be typed. The hint is the natural place to say so.

The integrated flag is the other hidden fact. DefineControl already uses it to ask the host to drop cached frames to the end, because the control's value is summed over the frames. That handles the cache, but the user is never told why a speed keyframe early in a shot moves the bubbles in all the frames after it. One extra sentence in the hint covers this, and only for controls that carry the flag.

I could write a table of hand-made hints keyed by control name. Such texts would describe the purpose of a control better than numbers do. However, the bridge reads ranges, defaults and choices from the registration and deliberately never from a table of its own, and a table here would break that rule. It would go stale when a range changes, and a new control would silently have no entry. So I compose the text from ControlSpec alone.

For a slider, the hint gives the valid range, then the slider's reach if it is shorter at either end, then the default. The test is that slider_min is greater than valid_min or slider_max is less than valid_max. When both pairs agree, the slider clause is left out, since repeating the same two numbers would only make the tooltip longer.

Take a control named "Bubble Speed" with a valid range of 0 to 100, a slider of 0 to 10, a default of 2.5, one decimal and integrated set. These values are my own example. Today it gets the label "Bubble Speed", the script name "bubble_speed" and no hint. With the new code the label and script name are the same, and the hint is "From 0.0 to 100.0, with the slider covering 0.0 to 10.0; the default is 2.5. It adds up frame by frame, so a change at one time alters the later frames too."

The numbers use the control's own decimals through snprintf. std::to_string always prints six decimals, which would look odd beside a field that shows one. It would also expose conversion residue: the registration stores sliders as 16.16 fixed point, so a bound meant as 0.1 probably arrives as roughly 0.100006, and one decimal turns it back into 0.1. A negative decimals value is treated as 0, because a negative precision would make printf fall back to six digits.

snprintf follows the C locale of the process, so a host that sets a locale with a decimal comma gets commas in the hint. I accept that, because the text is only for people to read and nothing parses it. The buffer holds 64 characters and snprintf cannot write past its end, which is ample for values that come from 16.16 numbers.

For a choice, a numeric range says nothing useful, because its bounds are just 1 and the number of choices. The hint gives the number of choices and the name of the default. With three choices, "Matte", "Glass" and "Mirror", and a default_value of 2, the present line sets the default to option 1 and there is no hint. Afterwards the default is still option 1, and the hint reads: One of 3 choices; the default is "Glass".

Naming the default choice needs the same step from counting at 1 to counting at 0 that the default property uses. If the subtraction were written in two places, the hint could one day name a different option from the one the host selects. I therefore put it in one small function, DefaultOption, together with the comment about EffectInstance adding the 1 back, and use it for both. The hint checks that the option lies inside the list before it reads the name. A default outside the list leaves the hint with just the count, and the value passed to the host is the same as today.

To keep the omission from returning, I move the common opening into DefineParam, which takes the type, name, label and hint. A parameter defined through it must be given a hint, and that also removes the duplicated status handling. A real error from paramDefine still comes back unchanged, and success without a handle still becomes kOfxStatFailed. DefineControl and DefineShutter keep only what is specific to them.

The shutter angle passes its present label and hint as they stand, so its label, script name, hint and animates flag are set with the same values and in the same order as now. For the linked controls, the hint is set between the script name and the animates flag, and the other values are unchanged. Props ignores a host's refusal of a property it does not know, so a host without hint support is unaffected.

A test with a recording host should compare each linked control's hint with text derived from LinkedControls, so that it follows the registration. It should cover a slider shorter than its valid range, one that matches it, an integrated control and a choice whose hint names the option set as default, as far as the effect has such controls. It should also pin the shutter hint word for word, and check that a paramDefine that succeeds with a null handle yields kOfxStatFailed.

@@ -2,13 +2,16 @@
  * Describes the effect to an OpenFX host in two steps. Describe fills in the plug-in's own
  * properties, and DescribeInContext defines the two clips, then one parameter for each linked
  * control, then the shutter angle. The definitions share a pattern: ask the host's suite for a
- * property set, treat success without a handle as a failure, then fill the set in. Parameter names
+ * property set, treat success without a handle as a failure, then fill the set in. DefineParam does
+ * this for parameters and takes a hint with each one; a linked control's hint is written from its
+ * registration, so it follows the ranges and defaults the effect registers. Parameter names
  * come from ParamNameOf, which EffectInstance also uses to find the parameters again, so both
  * sides must keep using it.
  */
 #include "ofx/describe.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "bridge/controls.h"
 #include "ofx/host_suites.h"
@@ -40,19 +43,71 @@
   return kOfxStatOK;
 }
 
+// Writes a value with the decimals its control shows, so the hint reads like the field beside it.
+std::string NumberText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals > 0 ? decimals : 0, value);
+  return text;
+}
+
+// The slider's reach is mentioned only where the field accepts values past one of its ends.
+std::string SliderHint(const bridge::ControlSpec& control) {
+  const auto text = [&control](double value) { return NumberText(value, control.decimals); };
+  std::string hint = "From " + text(control.valid_min) + " to " + text(control.valid_max);
+  if (control.slider_min > control.valid_min || control.slider_max < control.valid_max)
+    hint += ", with the slider covering " + text(control.slider_min) + " to " +
+            text(control.slider_max);
+  return hint + "; the default is " + text(control.default_value) + ".";
+}
+
+// The control counts its choices from 1 and OpenFX from 0, so a default of 1 becomes option 0;
+// EffectInstance adds the 1 back when it reads the value.
+int DefaultOption(const bridge::ControlSpec& control) {
+  return int(control.default_value) - 1;
+}
+
+std::string ChoiceHint(const bridge::ControlSpec& control) {
+  const int count = int(control.choices.size());
+  const int option = DefaultOption(control);
+  std::string hint = "One of " + std::to_string(count) + " choices";
+  if (option >= 0 && option < count)
+    hint += "; the default is \"" + control.choices[size_t(option)] + "\"";
+  return hint + ".";
+}
+
+std::string ControlHint(const bridge::ControlSpec& control) {
+  std::string hint =
+      control.kind == bridge::ControlKind::kChoice ? ChoiceHint(control) : SliderHint(control);
+  if (control.integrated)
+    hint += " It adds up frame by frame, so a change at one time alters the later frames too.";
+  return hint;
+}
+
+// Defines a parameter and sets what all of them carry. The hint is an argument so that leaving it
+// out does not compile. After kOfxStatOK, handle is the parameter's property set.
+OfxStatus DefineParam(OfxParamSetHandle params, const char* type, const std::string& name,
+                      const std::string& label, const std::string& hint,
+                      OfxPropertySetHandle& handle) {
+  const OfxStatus status = Suites().parameter->paramDefine(params, type, name.c_str(), &handle);
+  if (status != kOfxStatOK || !handle) return status == kOfxStatOK ? kOfxStatFailed : status;
+  const Props param(handle);
+  param.Set(kOfxPropLabel, label);
+  param.Set(kOfxParamPropScriptName, name);
+  param.Set(kOfxParamPropHint, hint);
+  param.Set(kOfxParamPropAnimates, 1);
+  return kOfxStatOK;
+}
+
 // Defines a choice or a double parameter from the control's registration; a choice returns early,
 // since ranges, digits and increment are set for doubles alone.
 OfxStatus DefineControl(OfxParamSetHandle params, const bridge::ControlSpec& control) {
   const bool choice = control.kind == bridge::ControlKind::kChoice;
   OfxPropertySetHandle handle = nullptr;
-  const std::string name = ParamNameOf(control.name);
-  const OfxStatus status = Suites().parameter->paramDefine(
-      params, choice ? kOfxParamTypeChoice : kOfxParamTypeDouble, name.c_str(), &handle);
-  if (status != kOfxStatOK || !handle) return status == kOfxStatOK ? kOfxStatFailed : status;
+  const OfxStatus status =
+      DefineParam(params, choice ? kOfxParamTypeChoice : kOfxParamTypeDouble,
+                  ParamNameOf(control.name), control.name, ControlHint(control), handle);
+  if (status != kOfxStatOK) return status;
   const Props param(handle);
-  param.Set(kOfxPropLabel, control.name);
-  param.Set(kOfxParamPropScriptName, name);
-  param.Set(kOfxParamPropAnimates, 1);
   // An integrated control's value is summed over the frames, so a change at one time alters every
   // later frame and the host must drop its cached frames to the end.
   if (control.integrated)
@@ -60,9 +115,7 @@
   if (choice) {
     for (size_t i = 0; i < control.choices.size(); ++i)
       param.Set(kOfxParamPropChoiceOption, control.choices[i], int(i));
-    // The control counts its choices from 1, so a default of 1 becomes option 0; EffectInstance
-    // adds the 1 back when it reads the value.
-    param.Set(kOfxParamPropDefault, int(control.default_value) - 1);  // OpenFX counts from 0
+    param.Set(kOfxParamPropDefault, DefaultOption(control));
     return kOfxStatOK;
   }
   param.Set(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
@@ -81,15 +134,11 @@
 
 OfxStatus DefineShutter(OfxParamSetHandle params) {
   OfxPropertySetHandle handle = nullptr;
-  const OfxStatus status =
-      Suites().parameter->paramDefine(params, kOfxParamTypeDouble, kShutterParam, &handle);
-  if (status != kOfxStatOK || !handle) return status == kOfxStatOK ? kOfxStatFailed : status;
+  const OfxStatus status = DefineParam(
+      params, kOfxParamTypeDouble, kShutterParam, "Shutter Angle",
+      "Motion blur: the shutter angle in degrees (0 is none, 180 half a frame)", handle);
+  if (status != kOfxStatOK) return status;
   const Props param(handle);
-  param.Set(kOfxPropLabel, "Shutter Angle");
-  param.Set(kOfxParamPropScriptName, kShutterParam);
-  param.Set(kOfxParamPropHint,
-            "Motion blur: the shutter angle in degrees (0 is none, 180 half a frame)");
-  param.Set(kOfxParamPropAnimates, 1);
   param.Set(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
   param.Set(kOfxParamPropDefault, 0.0);
   param.Set(kOfxParamPropMin, 0.0);
